A subject query keeps its read session open while it turns every answer into display text, although that work needs nothing from the store. On a subject with many predicates or large JSON values, the snapshot is held longer than the reads require. The predicates are also answered in whatever order the store lists them, so when several of them fail, the error that the caller receives depends on that order. Please hold the session only until the last answer is read, and report the failure of the first failing predicate in byte order. Successful responses must stay exactly as they are.

The loop in execute_with_time does two different jobs on each pass. It asks the QueryMemoryUseCase for one predicate's belief, which needs the open session, and then it calls make_entry on the result, which needs only the projection already in memory. Because make_entry runs inside the loop, session->reset() comes only after every entry has been formatted. The status name, the dates and the value text, which can go through write_json, are therefore all produced while the snapshot is still held.

The cost of that grows with the number of predicates and with the size of the values. A snapshot held for longer is no correctness problem, but it is a resource that the use case already tries to give back early, since it resets the session before it sorts. In a store with only one connection, an open read session probably also keeps a writer waiting, so formatting time becomes waiting time for somebody else. The existing reset shows the right intention and simply sits too late.

The second weakness is the order of the reads. The persistence port promises no order for list_predicates_for_subject, and the loop follows the listing as it comes. The stable_sort at the end repairs the order of a successful response, but the loop returns on the first error and never reaches that sort. Suppose that the store lists "name", "City", "age" and that both "name" and "City" fail. Today the caller gets the error for "name", and a store that lists "City" first gives the error for "City" instead. If the predicates are sorted before the loop, the order is "City", "age", "name", and the error for "City" is returned in both cases.

Sorting the predicates first also makes the final sort unnecessary, because entries built in predicate order are already in response order. The comparison is the same one, std::string's operator<, so "B" still comes before "a". A plain std::sort is enough here: two equal strings cannot be told apart, so stability has nothing to preserve. This small sort does run inside the session, and I accept that because the reads that follow depend on its result.

To format after the session ends, something has to carry the answers out of the loop. The obvious candidate is the whole BeliefProjection for each predicate, but an entry shows at most one belief, and a contested line may hold many alternatives. I prefer a small record, ShownAnswer, with the predicate, the status, the one belief to show and a flag that says whether this belief is the primary one. The projection is passed by value and the chosen belief is moved out of it, so the other alternatives are freed before the next predicate is read. The remaining price is that one belief per predicate stays in memory until the entries are built, which I find acceptable.

The flag is needed because of the rule about dates. The present make_entry fills valid_from_display and valid_until_display only in the branch for projection.primary, and a first alternative gets neither. Once the projection is gone, the belief alone no longer says which case it came from, so ShownAnswer has to remember it. With a primary belief that starts in 2020 at Year granularity, both versions show "2020". With no primary and the alternatives "blue" and "green", both versions pick "blue" and leave the two dates absent.

A line without any belief needs no special path. Neither branch of the selection sets the belief, so the optional stays empty, make_entry takes the existing early return, and the provenance is "none" as it is now. Inside make_entry I can bind shown to the optional, which supports the same test for absence and the same arrow access as the pointer it replaces, so the code that fills the remaining fields can stay as it is. A subject without predicates gives an empty vector of answers and an empty response.

Error handling keeps its shape. A failed answer still returns from inside the loop, and the session is then destroyed with its local variable, which is how the port defines the end of a session. All answers still come from the one session that the listing used, so the guarantee of a single snapshot is untouched. Only the moment of release and the order of the reads change.

A test should use a store that lists its predicates out of byte order and fails for two of them, and it should expect the error of the smaller one. A second case should cover a mixed subject with a primary belief, a contested line and a line without belief, and compare the whole response with ==, since SubjectFactEntry supports that. The early release is harder to observe from outside, because formatting makes no store call, so I would rely on the structure of the function for that part.

@@ -1,8 +1,10 @@
 #include "core/application/query_subject.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/application/query_memory.h"
 #include "core/application/sessions.h"
@@ -18,20 +20,40 @@
   return write_json(value);
 }
 
-SubjectFactEntry make_entry(std::string predicate, const BeliefProjection& projection) {
+// What an entry needs of one predicate's answer. It is taken while the session is open and
+// turned into text once the session has ended.
+struct ShownAnswer {
+  std::string predicate;
+  BeliefStatus status = BeliefStatus::NoBelief;
+  std::optional<Belief> belief;  // absent: there is nothing to show
+  bool is_primary = false;       // false for the first of several alternatives
+};
+
+// Keeps the one belief to show; the rest of the projection is dropped here.
+ShownAnswer take_shown(std::string predicate, BeliefProjection projection) {
+  ShownAnswer answer;
+  answer.predicate = std::move(predicate);
+  answer.status = projection.status;
+  if (projection.primary) {
+    answer.belief = std::move(projection.primary);
+    answer.is_primary = true;
+  } else if (!projection.alternatives.empty()) {
+    answer.belief = std::move(projection.alternatives.front());
+  }
+  return answer;
+}
+
+SubjectFactEntry make_entry(ShownAnswer answer) {
   SubjectFactEntry entry;
-  entry.predicate = std::move(predicate);
-  entry.status = std::string(name_of(projection.status));
-  const Belief* shown = nullptr;
-  if (projection.primary) {
-    shown = &*projection.primary;
+  entry.predicate = std::move(answer.predicate);
+  entry.status = std::string(name_of(answer.status));
+  const std::optional<Belief>& shown = answer.belief;
+  if (answer.is_primary) {
     // Dates are shown only for a single answer, never for one of several alternatives.
     entry.valid_from_display =
         format_valid_time_endpoint(shown->valid_time.start, shown->valid_time.start_granularity);
     entry.valid_until_display =
         format_valid_time_endpoint(shown->valid_time.end, shown->valid_time.end_granularity);
-  } else if (!projection.alternatives.empty()) {
-    shown = &projection.alternatives.front();
   }
   if (!shown) {
     entry.provenance = "none";
@@ -59,22 +81,26 @@
                                                         request.subject, request.as_of_tx_time);
   if (!predicates) return std::unexpected(MemError::persistence(std::move(predicates.error())));
 
+  // The store promises no order; sorting first fixes the order of the reads (and so which failure
+  // is reported) and of the entries. std::string compares as unsigned bytes, so "B" < "a" < "b".
+  std::sort(predicates->begin(), predicates->end());
+
   QueryMemoryUseCase query(calibration_, store_);
-  QuerySubjectResponse entries;
-  entries.reserve(predicates->size());
+  std::vector<ShownAnswer> answers;
+  answers.reserve(predicates->size());
   for (std::string& predicate : *predicates) {
     const QueryMemoryRequest one{request.agent_id, request.subject, predicate, request.valid_at,
                                  request.as_of_tx_time};
     auto answer = query.execute_in(**session, one, now);
     if (!answer) return std::unexpected(std::move(answer.error()));
-    entries.push_back(make_entry(std::move(predicate), answer->belief));
+    answers.push_back(take_shown(std::move(predicate), std::move(answer->belief)));
   }
+  // Everything is read: the snapshot is not held while the entries are written out.
   session->reset();
-  // std::string compares as unsigned bytes, so "B" < "a" < "b".
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const SubjectFactEntry& a, const SubjectFactEntry& b) {
-                     return a.predicate < b.predicate;
-                   });
+
+  QuerySubjectResponse entries;
+  entries.reserve(answers.size());
+  for (ShownAnswer& shown : answers) entries.push_back(make_entry(std::move(shown)));
   return entries;
 }
 
